When UnloadPics is called for a folder with no remembered load, it drops every frame of each name in that folder's ani.dat, including frames that other folders added. The remembered loads of those other folders still list the dropped frames. If such a name is registered again and one of those folders is then unloaded, old handles are released a second time, and a picture that a later load brought in can disappear. Each frame should be released once per load, and unloading a folder should leave the frames of later loads in place. Which names an unmatched unload drops must stay as it is.

UnloadPics has two ways to take frames out. If m_loads holds a load for the folder, it walks the newest list and removes those frames from m_pics. Otherwise it reads the names from ani.dat and removes each name whole, whichever folder its frames came from. The second way updates m_pics and released, but it never touches m_loads. After it runs, the two containers disagree: m_loads still lists frames that have already been handed back.

The present code knows about part of this. In the remembered branch, a name that m_pics lacks is skipped, and the comment says that this avoids a second release. That guard works only while the name stays absent. Once any folder registers the same name again, the lookup succeeds, and the stale frames are processed as if they were still held.

Two things then go wrong. The loop pushes every handle into released even when std::find does not find it in the list, so a handle that has already been released is released again. And if the handle is found, it belongs to the later load, because the earlier occurrence is gone. In that case the frame of another folder is erased.

Here is an example. Folder one registers x.an with frame 7, so m_pics has x.an with the list 7, and the remembered load of one says the same. Folder two has no load but names x.an in its ani.dat, and it is unloaded. The name goes and 7 is released, yet the load of one still says 7. Now folder three loads x.an from the same picture, which some other frame has kept alive, so the handle is 7 again. Unloading one finds x.an, erases the 7 that three brought in, releases it, and removes the name because its list is empty. GetPic then returns 0 for a picture that three still has loaded.

If three's picture has handle 9 instead, the list is just 9. Unloading one does not find 7, so the list stays correct, but 7 still goes into released. If another frame holds that texture, it loses a reference that it was counting on. If the texture is already gone, the texture manager ignores the stale handle, so this case can stay hidden for a long time.

The smallest fix would be to release a handle only when it was found in the list. That settles the example with 9, but not the one with 7, where the handle is found and belongs to someone else. A handle value cannot say which load it came from, so a check in the remembered branch is not enough. The stale record itself has to go.

Another option is to make an unmatched unload drop nothing, since it only ever removes what other folders brought in. However, the comment in that branch states the present behaviour on purpose, and callers or tests may probably depend on it. I keep the set of dropped names exactly as it is and repair only the bookkeeping behind it.

So DropNames takes the names out of m_pics as before, collects the ones that it really removed, and then walks the remembered loads once to erase the pairs with those names. Collecting first matters because ani.dat can hold many records, and walking all loads for each record under m_mutex would repeat the same work. When no name was dropped, the walk is skipped. The set holds the keys of m_pics, which are lower-cased, and the remembered loads use the same spelling because both are filled from the same lists.

In the two examples, the load of one loses its x.an pair when two is unloaded. Unloading one later then finds nothing to take for x.an. In the first case three keeps its 7 and GetPic still returns it, and in the second case 7 is not released again and the list stays at 9.

A load that has lost all its names must stay in m_loads as an empty list. It still stands for one LoadPics call that its folder will match with an unload. If I removed it, that unload would find no remembered load, take the other branch, and drop the names of ani.dat again, including those that three has registered since. The comment at the call says so, because an empty list there looks like something to tidy up.

The lookup in TakeLoad can still miss a name, but for a different reason. A record without usable indices gives a pair with no frames, and its name may already have gone with the last frame of another pair. Such a pair has nothing to release, so it is skipped. The comment about the branch below becomes false and is replaced. I also make the release depend on finding the handle, so that released holds exactly what left m_pics.

I put both operations into the anonymous namespace, working on the containers passed to them, because the class declaration does not have to change for this. The private Load type cannot be named there, so three aliases spell out the same types. UnloadPics then reads as a choice between two named operations. The lock still covers the whole change to both containers, and releasing still happens after the lock is free.

I leave one thing alone. Within a name, frames are still matched by value and the first equal handle is erased, so when several loads share a handle, the order of what remains follows the present rule. The number of frames and releases is right either way. Recording which load owns each position would need a different stored type, and that is a separate question from handles being released twice.

A test should load a folder, unload a second one that shares a name without having loaded it, load a third with that name and the same picture, and then unload the first. GetPic should still return the third folder's frame, and the reference count of the picture should not fall at that last unload. A variant with a different picture in the third folder, while another name holds the first picture, pins down the second release. It is also worth checking that the unmatched unload still drops the shared name at once. States such as the lobby and community ones call UnloadPics with their own folder, so the ordinary pairing of one load with one unload should be covered as well, and its results do not change.

@@ -2,9 +2,10 @@
  * Turns a UI folder's three index files into named lists of texture handles, and gives the handles
  * back on unload. ReadFolder builds the names, the empty frame slots and each slot's picture path.
  * LoadPics has the slots filled through the texture manager, then under m_mutex appends them to
- * m_pics and keeps the same lists in m_loads. UnloadPics reads the newest of those lists to know
- * which handles to take out and release. PrefetchPics shares the reading and decoding but stores
- * nothing here, and lookups use m_pics alone.
+ * m_pics and keeps the same lists in m_loads, so that both hold the same frames. UnloadPics reads
+ * the newest of a folder's lists to know which handles to take out and release; names that it drops
+ * whole leave the lists of every folder too. PrefetchPics shares the reading and decoding but
+ * stores nothing here, and lookups use m_pics alone.
  */
 #include "System/UIPicMgr.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Spread.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kPidRecord = 260, kAniRecord = 268, kNameField = 260;
 // Threads that decode a folder's pictures beside the caller's.
 constexpr std::size_t kDecodeHelpers = 3;
+
+// The types of the manager's m_pics and m_loads, and of one load in the latter.
+using NamedFrames = std::vector<std::pair<std::string, std::vector<TextureHandle>>>;
+using PicMap = std::unordered_map<std::string, std::vector<TextureHandle>>;
+using LoadMap = std::map<std::string, std::vector<NamedFrames>>;
 
 // The end of a scope clears the folder and does not put back an earlier one, so scopes must not be
 // nested; ReadFolder closes its own before its callers open theirs.
@@ -52,6 +59,56 @@
     while (!in.AtEnd() && r.Read(in))
         records.push_back(r);
     return records;
+}
+
+// Takes the frames of one load out of pics and adds their handles to released. A name goes with its
+// last frame.
+void TakeLoad(const NamedFrames& load, PicMap& pics, std::vector<TextureHandle>& released)
+{
+    for (const auto& [name, frames] : load) {
+        // Only a pair without frames can miss its name here, when another pair or load of the same
+        // name has already taken the last frame.
+        const auto it = pics.find(name);
+        if (it == pics.end())
+            continue;
+        std::vector<TextureHandle>& list = it->second;
+        for (const TextureHandle h : frames) {
+            // Only one occurrence is erased per frame, so an equal handle that belongs to another
+            // load stays in the list.
+            const auto at = std::find(list.begin(), list.end(), h);
+            if (at == list.end())
+                continue;
+            list.erase(at);
+            released.push_back(h);
+        }
+        if (list.empty())
+            pics.erase(it);
+    }
+}
+
+// Takes the records' names out of pics whole, including frames that another folder added under the
+// same name, and adds the handles to released. The remembered loads forget these names as well;
+// otherwise a later unload would release the handles again, or take out an equal handle that a
+// newer load brought in.
+void DropNames(const std::vector<AniRecord>& records, PicMap& pics, LoadMap& loads,
+               std::vector<TextureHandle>& released)
+{
+    std::unordered_set<std::string> dropped;
+    for (const AniRecord& record : records) {
+        const auto it = pics.find(gbk::ToLowerAscii(record.name));
+        if (it == pics.end())
+            continue;
+        released.insert(released.end(), it->second.begin(), it->second.end());
+        dropped.insert(it->first);
+        pics.erase(it);
+    }
+    if (dropped.empty())
+        return;
+    // A load that loses all its names stays as an empty list, since its folder's unload is still
+    // to come.
+    for (auto& [folder, folderLoads] : loads)
+        for (NamedFrames& load : folderLoads)
+            std::erase_if(load, [&](const auto& entry) { return dropped.contains(entry.first); });
 }
 
 } // namespace
@@ -133,7 +190,8 @@
         auto& list = m_pics[name];
         list.insert(list.end(), frames.begin(), frames.end());
     }
-    // Moved last, because the loop above still reads the lists.
+    // Moved last, because the loop above still reads the lists. Both are filled under one lock:
+    // UnloadPics relies on m_loads listing exactly the frames that are in m_pics.
     m_loads[gbk::ToLowerAscii(folder)].push_back(std::move(load));
 }
 
@@ -177,37 +235,15 @@
         std::lock_guard lock(m_mutex);
         auto loads = m_loads.find(gbk::ToLowerAscii(folder));
         if (loads != m_loads.end() && !loads->second.empty()) {
-            // Release the last load of this folder only.
-            for (const auto& [name, frames] : loads->second.back()) {
-                // A name may already be gone through the branch below, which released its handles;
-                // skipping it avoids a second release.
-                auto it = m_pics.find(name);
-                if (it == m_pics.end())
-                    continue;
-                for (const TextureHandle h : frames) {
-                    // Only one occurrence is erased per frame, so an equal handle that belongs to
-                    // another load stays in the list.
-                    const auto at = std::find(it->second.begin(), it->second.end(), h);
-                    if (at != it->second.end())
-                        it->second.erase(at);
-                    released.push_back(h);
-                }
-                if (it->second.empty())
-                    m_pics.erase(it);
-            }
+            // Release the last load of this folder only. The branch below may have emptied its
+            // list, but it still counts as the load that this call undoes.
+            TakeLoad(loads->second.back(), m_pics, released);
             loads->second.pop_back();
             if (loads->second.empty())
                 m_loads.erase(loads);
         } else {
-            // With no remembered load, every frame of each name in ani.dat goes, including frames
-            // that another folder added under the same name.
-            for (const AniRecord& record : ReadAni(ani)) {
-                auto it = m_pics.find(gbk::ToLowerAscii(record.name));
-                if (it == m_pics.end())
-                    continue;
-                released.insert(released.end(), it->second.begin(), it->second.end());
-                m_pics.erase(it);
-            }
+            // With no remembered load, every frame of each name in ani.dat goes.
+            DropNames(ReadAni(ani), m_pics, m_loads, released);
         }
     }
     // Releasing waits until m_mutex is free, so the texture manager's lock is not taken inside it.
